The trailing slider of the health bar misbehaves when another call arrives while the trail of an earlier hit is still running. After a SetHealth call without animation, the old trail goes on and drags the slider back to the earlier hit's health. A hit that does not move the fill starts the pause over. A call with a max of 0 or less snaps the trail or restarts it, although the fill ignores that call.

SetHealth should end a running trail, and the other two cases should leave it undisturbed, so that the trail always matches the health shown.

The bar has two sliders, and only the animated path treats the trail as something that may already be moving. SetPlayerHealthWithDamageAnimation calls _sequence.Kill() before it goes on, with a comment saying that two sequences must never drive the same slider. The path of SetHealthWithOutValue without animation has no such step. It sets the fill and copies its value to the damaged slider, but a sequence from an earlier hit stays alive and keeps writing to that slider.

With values: the bar stands at 80 of 100 and a hit takes it to 50. The fill goes to 0.5 and the trail waits at 0.8 for the pause. Suppose SetHealth(100, 100) arrives during that pause. Today both sliders jump to 1.0, but the old sequence still has 0.5 as its end. When the pause is over, the tween reads its start value, which is now 1.0, and eases the trail down to 0.5 under a full fill. The next hit then has a trail in the wrong place. With the sequence killed first, both sliders stay at 1.0. The enemy health code calls SetHealthWithOutValue both with and without animation on the same bar, so the two paths can probably meet in play.

The second problem is a max of 0 or less. SetFillAmount ignores such a call, yet both paths carry on after it. The immediate path copies the unchanged fill to the damaged slider, so a trail waiting at 0.8 over a fill of 0.5 snaps to 0.5. The animated path kills the sequence and builds a new one with the full pause. A call that the fill ignores should not affect the trail either, so both paths should return before they touch the sliders or the sequence.

The third problem is a hit that leaves the fill where it was. Take a bar that has just dropped from 30 to 0 of 100, with the trail still at 0.3. A further hit with a current of -5 is clamped to 0, so the fill stays at 0.0, but the sequence is killed and the pause begins again. A series of such hits holds the trail up for as long as it lasts. I compare the fill before and after SetFillAmount and return when it is equal and the sequence is still active. In the example the trail then finishes on its original schedule.

Comparing the slider values is better than remembering the last current and max. It covers clamped health without extra state, and it also treats 50 of 100 and 5 of 10 as the same fill. Exact float equality is safe enough here, because equal health and max go through the same division. If two nearly equal values did differ, the trail would only restart as it does today. The check also needs IsActive(): when no sequence is running, the call should go on as before, so that a trail which differs from the fill can still catch up.

The early return relies on one rule: while a sequence runs, its end is the present fill. That end is read once from fill->Value() when the sequence is built, and killing the sequence on the immediate path is what keeps the rule true. I want that written down beside the line that reads the end, because a later change to either path could break it unnoticed. The test for a usable max is now needed in three functions, so I give it one small file-local function. SetFillAmount keeps its own guard through it, since std::clamp needs a lower bound that is not above the upper one.

A hit that does move the fill must behave as it does now: the old sequence is killed and a new one follows with its own pause. A missing slider needs no new rule. Without a fill, the comparison is skipped and the function goes on to the existing kill. I leave the text alone, because the problem concerns only the sliders.

Tests should pin down three things. After a hit and then SetHealth(100, 100), both sliders should still read 1.0 once the old pause and animation time have passed. After a hit, a second hit with the same health partway through the pause should not delay the trail's arrival. A call with a max of 0 during the pause should leave both slider values as they are and let the trail reach the fill on time.

@@ -2,6 +2,11 @@
  * Shows health as a fill slider, a second slider that trails behind it and a text. The SetHealth
  * calls move both sliders at once, while TakeDamage drops the fill and lets the trail follow
  * through a tween sequence.
+ *
+ * A call that comes while a trail is still running decides what becomes of it: SetHealth ends it
+ * and puts the trail at the fill, and a hit that moves the fill starts it over towards the new
+ * value. A hit that leaves the fill where it was, or any call with a max of 0 or less, lets it
+ * go on undisturbed.
  */
 #include "Battle/HealthBar.h"
 
@@ -19,8 +24,16 @@
     if (auto* c = _canvas.Get()) c->SetEnabled(false);
 }
 
+namespace {
+
+// Health is shown as a share of max, so a max of 0 or less gives nothing to show. Calls with one
+// move neither slider and leave a running trail alone.
+bool IsUsableMax(int max) { return max > 0; }
+
+}  // namespace
+
 void HealthBar::SetFillAmount(Slider* slider, int current, int max) {
-    if (!slider || max <= 0) return;
+    if (!slider || !IsUsableMax(max)) return;
     // Health outside the range is clamped, so 130 of 100 fills the bar and -5 empties it. The
     // casts come before the division, as 30 / 100 in integers would give 0.
     slider->SetValue(float(std::clamp(current, 0, max)) / float(max));
@@ -50,6 +63,11 @@
         SetPlayerHealthWithDamageAnimation(current, max);
         return;
     }
+    if (!IsUsableMax(max)) return;
+    // Ends the trail of an earlier hit. Left running, it would pull the damaged slider away from
+    // the value set below: after a hit down to 50 and a SetHealth to 100 of 100, the trail would
+    // still ease to 0.5 under a full bar.
+    _sequence.Kill();
     Slider* fill = _currentSlider.Get();
     SetFillAmount(fill, current, max);
     if (Slider* damaged = _damagedSlider.Get(); damaged && fill) damaged->SetValue(fill->Value());
@@ -61,8 +79,13 @@
 }
 
 void HealthBar::SetPlayerHealthWithDamageAnimation(int current, int max) {
+    if (!IsUsableMax(max)) return;
     Slider* fill = _currentSlider.Get();
+    float before = fill ? fill->Value() : 0.0f;
     SetFillAmount(fill, current, max);
+    // A hit that does not move the fill, such as one on an empty bar, has no trail of its own. The
+    // running one already ends at this fill, and starting it over would only repeat the pause.
+    if (fill && fill->Value() == before && _sequence.IsActive()) return;
     // Stops the trail of an earlier hit, so that two sequences never drive the same slider.
     _sequence.Kill();
     Slider* damaged = _damagedSlider.Get();
@@ -70,6 +93,9 @@
     engine::Handle<Slider> trailing(damaged);
     // A drop from 80 to 50 of 100 puts the fill at 0.5 at once; the trail waits at 0.8 for the
     // pause, then eases down to 0.5.
+    // The end is read once, here. The check for an unmoved fill above relies on it staying equal
+    // to the fill for as long as the sequence runs, so whatever else moves the fill has to kill
+    // the sequence.
     float to = fill->Value();
     _sequence = engine::Sequence::Create(GetScene());
     _sequence.AppendInterval(_pauseDuration)
